The session tests search the whole transcript for the text they expect, so an answer printed under the wrong command can still pass. If the first `release shift` were refused instead of the second, or a popover that must stay open were reported closed further down, the checks would accept it. Tie the answers to escaped input, `accessibility`, popover closing and key releases to the commands that cause them, and check that those transcripts hold exactly the commands given, in order. Also check how many key events have been sent after each held-modifier line. No existing check may become weaker.

The transcript has a simple structure: a command is printed after `> `, and what it caused is printed under it, indented. The tests for escaping, accessibility, popovers and held modifiers don't use that structure. They call `find` on the full text and compare the result with `npos`. Such a check says that some text occurs somewhere, and where the needle includes the command line, that one such command is followed by it. It doesn't say which occurrence matched, nor what stands under the other commands.

The held-modifier test shows the weakness best, because its last two lines are both `release shift`. The present check looks for `> release shift\n  the key is not down\n`. If the session refused the first release and accepted the second, that text would still occur once, and the check would pass. It would also pass if both were refused. The comment says that the second release is the one reported, so the check should establish that.

The same test compares the flags after each line, but it compares the deliveries only as one list at the end. Both shift releases leave the flags at 0. Suppose the first one sent nothing and the second sent `12 56 0`: the flags and the final list of eight events would be the same as they are now. Recording the number of deliveries after every line separates the two cases. The correct counts are 1, 2, 3, 4, 6, 7, 8, 8, whereas the faulty order gives 7 in the seventh position.

The popover test has a gap of another sort. `told` is true only when the closing note comes directly after `> menu About Self`. For the application-defined row the test wants `told` to be false, and it is also false when the note comes second or third. A transcript that reports another note first and then `  popover closed: NSViewController, 200x100` therefore passes, although this popover is meant to stay open. The row should require that the note is absent under the command, not merely that it isn't the first one.

The escaping test lists six expected lines and looks for each on its own. The missing application, the written default and the missing window could be printed under each other's commands and nobody would notice. Two things are also left unchecked there: how the `default` command itself is echoed, and what `close` answers for the name with the stray byte.

I want to parse the transcript once into steps, each holding a command and the lines under it. The alternative is to put longer literal blocks into `find`, but that helps only with text that directly follows its command. It can't express that a note is absent under one command, and it can't tell two identical commands apart. Comparing entire transcripts is the other extreme. It would pin the heading and whatever the session prints while it finishes, which isn't the concern of these tests, so each of them would break for unrelated reasons.

The parser, `stepsOf`, reads the text line by line. A line that begins with `> ` starts a `TranscriptStep`, and any other line is added to the step before it. Lines ahead of the first command, such as the heading, belong to no step and are dropped. Notes keep their indentation, because the accessibility tree uses it to show that the button is a child of the window. Splitting by lines is safe even for hostile input, since newlines and other control characters in the input are printed escaped.

Two small questions are then enough for the tests. `notesBegin` asks whether the notes of a step start with the given lines, which is as strict as the contiguous searches it replaces, and on failure it prints the notes that were there. `hasNote` asks whether a whole line occurs among the notes of one step. I keep them apart deliberately: where a check today requires the answer directly under the command, it must go on requiring that.

In the fixture, `stepsFor` takes the commands as the transcript should print them, compares them with the ones found in `out`, and returns the steps. This makes a missing, surplus or reordered command a failure in each test that uses it. After a mismatch it resizes the result to the expected number of commands. A test can then take the first or last step without an out-of-range access, and an empty step simply fails any check that requires a note under it. The mismatch is already reported at that point, so resizing hides nothing.

For the escaping test a table of input line, printed command and note is clearer than two lists that a reader has to match up. For the first row, the input with the raw escape byte must give the command `activate \x1b[2JNowhere` with `  no application '\x1b[2JNowhere' runs` among its notes. Today the two strings are found independently. With the table, the same transcript passes, but one that prints this note under the following `default` command fails.

Two expectations in that table are new, so they need some care. The echo of `default` should be the typed line with its two control bytes escaped and its quotes kept, as the other echoed lines are. The second `close` should name the window as `caf\xc3\xa9` followed by a printed `\x9b`, in the same form as the answer to the first `close`. Both follow from behaviour that the present expectations already establish. I ask only that each note occurs under its command, because these lines weren't required to come first before. The later check that raw control bytes are absent still needs the full text, so `transcript` stays a variable there.

The accessibility test runs the same command twice with different answers: once before any window is key and once afterwards. With steps, the first command must begin with `  no window is key` and the last one with the window line and then the button line. At present the two blocks could be exchanged and both would be found. The four commands between them are checked by name and order only. What they print isn't the subject of this test, so I leave their notes open.

In the popover tests the closing note is used more than once, so it becomes a constant of their fixture. Each row of the menu test clears `out` before its run, which means `stepsFor` sees the single command of that row. The transient row requires the note first and the application-defined row requires it to be absent. Closing the popover's window requires it first as well, with `close PopoverWindow` as the only command.

What remains is to keep the old strength. The lists of flags and events in the modifier test stay as they are, and the per-line counts are added beside them. The refusal must still come directly under the last `release shift`, and it must now be missing from the other seven steps. The only new include is `<cstddef>`, for the `std::size_t` values in these checks. I also describe the steps in the comment at the top, because someone who adds a session test should use them instead of another search through the full text.

@@ -6,7 +6,8 @@
  * until one returns false. It then finishes the session and returns the transcript written to out.
  * The tests cover the program's name, escaping of control characters, display settings and the
  * accessibility tree, how log lines sit in the transcript, popovers closed by menu choices, and
- * held modifier keys.
+ * held modifier keys. stepsFor reads the transcript as steps, each a command and the notes under it,
+ * so that a test can hold an answer to the command that caused it.
  */
 #include "driver/DesktopSession.h"
 
@@ -36,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -59,6 +61,42 @@
     return folder / (name + ".app");
 }
 
+// A command of a transcript, without the "> " before it, and the lines printed under it, with
+// their indentation.
+struct TranscriptStep {
+    std::string command;
+    std::vector<std::string> notes;
+};
+
+// The steps of a transcript, in order. Lines before the first command belong to no step.
+std::vector<TranscriptStep> stepsOf(const std::string& transcript)
+{
+    std::vector<TranscriptStep> steps;
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("> ", 0) == 0)
+            steps.push_back({line.substr(2), {}});
+        else if (!steps.empty())
+            steps.back().notes.push_back(line);
+    }
+    return steps;
+}
+
+// Whether these lines come directly under the step's command.
+::testing::AssertionResult notesBegin(const TranscriptStep& step, const std::vector<std::string>& lines)
+{
+    if (step.notes.size() >= lines.size() && std::equal(lines.begin(), lines.end(), step.notes.begin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "under '" << step.command
+                                         << "' stands: " << ::testing::PrintToString(step.notes);
+}
+
+// Whether this line is anywhere among the step's notes.
+bool hasNote(const TranscriptStep& step, const std::string& note)
+{
+    return std::find(step.notes.begin(), step.notes.end(), note) != step.notes.end();
+}
+
 // Sends a stream to a string for the scope.
 class ScopedCapture {
 public:
@@ -113,6 +151,20 @@
         // finish runs even when a line ended the run early.
         session.finish();
         return out.str();
+    }
+
+    // The steps of the transcript in out, which must be exactly these commands, as printed and in
+    // this order.
+    std::vector<TranscriptStep> stepsFor(const std::vector<std::string>& commands) const
+    {
+        auto steps = stepsOf(out.str());
+        std::vector<std::string> found;
+        for (const auto& step : steps)
+            found.push_back(step.command);
+        EXPECT_EQ(found, commands) << out.str();
+        // After a mismatch the caller still gets a step for each command, if need be an empty one.
+        steps.resize(commands.size());
+        return steps;
     }
 
     std::ostringstream out;
@@ -163,25 +215,33 @@
 {
     // The lines carry raw control bytes, a control character encoded in UTF-8, and a stray byte
     // after an encoded é.
-    std::string transcript = run({
-        "activate \x1b[2JNowhere",
-        "default greeting \"a\x1b]0;b\x07"
-        "c\"",
-        "close \xc2\x9b"
-        "31m",
-        "close caf\xc3\xa9\x9b",
-    });
-    for (const std::string expected : {
-             "> activate \\x1b[2JNowhere",
-             "  no application '\\x1b[2JNowhere' runs",
-             "  default written: greeting = \"a\\x1b]0;b\\x07c\"",
-             "> close \\u009b31m",
-             "  no window '\\u009b31m' on screen",
-             // A character of UTF-8 stays; a byte that begins none doesn't.
-             "> close caf\xc3\xa9\\x9b",
-         }) {
-        EXPECT_NE(transcript.find("\n" + expected + "\n"), std::string::npos) << expected << "\n" << transcript;
-    }
+    struct Row {
+        const char* line;
+        // The line as the transcript prints it, and a note that must stand under it.
+        const char* command;
+        const char* note;
+    };
+    const Row rows[] = {
+        {"activate \x1b[2JNowhere", "activate \\x1b[2JNowhere", "  no application '\\x1b[2JNowhere' runs"},
+        {"default greeting \"a\x1b]0;b\x07"
+         "c\"",
+         "default greeting \"a\\x1b]0;b\\x07c\"", "  default written: greeting = \"a\\x1b]0;b\\x07c\""},
+        {"close \xc2\x9b"
+         "31m",
+         "close \\u009b31m", "  no window '\\u009b31m' on screen"},
+        // A character of UTF-8 stays; a byte that begins none doesn't.
+        {"close caf\xc3\xa9\x9b", "close caf\xc3\xa9\\x9b", "  no window 'caf\xc3\xa9\\x9b' on screen"},
+    };
+    std::vector<std::string> lines;
+    std::vector<std::string> commands;
+    for (const auto& row : rows) {
+        lines.push_back(row.line);
+        commands.push_back(row.command);
+    }
+    std::string transcript = run(lines);
+    const auto steps = stepsFor(commands);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_TRUE(hasNote(steps[i], rows[i].note)) << rows[i].note << "\n" << transcript;
     // No byte below 0x20 other than newline, and no 0x7F, may reach the transcript.
     EXPECT_TRUE(std::none_of(transcript.begin(), transcript.end(), [](char c) {
         auto byte = static_cast<unsigned char>(c);
@@ -215,14 +275,13 @@
     window->makeKeyAndOrderFront(Id());
     ASSERT_TRUE(session.execute("accessibility"));
     session.finish();
-    std::string transcript = out.str();
+    const auto steps = stepsFor(
+        {"accessibility", "appearance dark", "contrast on", "tint graphite", "activate Self", "accessibility"});
+    EXPECT_TRUE(notesBegin(steps.front(), {"  no window is key"}));
     // Children are indented two spaces under their parent, and an element's actions follow it in
     // brackets.
-    for (const std::string expected : {
-             "> accessibility\n  no window is key\n",
-             "> accessibility\n  AXWindow \"Settings\" (window)\n    AXButton \"OK\" (button) [AXPress]\n",
-         })
-        EXPECT_NE(transcript.find(expected), std::string::npos) << expected << "\n" << transcript;
+    EXPECT_TRUE(notesBegin(steps.back(),
+                           {"  AXWindow \"Settings\" (window)", "    AXButton \"OK\" (button) [AXPress]"}));
 }
 
 TEST_F(DesktopSessionTest, PrintableKeepsTextAndEscapesControls)
@@ -333,6 +392,8 @@
     std::shared_ptr<NSStatusItem> item =
         NSStatusBar::systemStatusBar().statusItemWithLength(NSVariableStatusItemLength);
     std::shared_ptr<NSPopover> popover = std::make_shared<NSPopover>();
+    // The note of the popover's closing, with its content's class and size.
+    const std::string popoverClosed = "  popover closed: NSViewController, 200x100";
 };
 
 TEST_F(StatusMenuSessionTest, ChoosingAMenuItemIsAClickOutsideThePopover)
@@ -359,9 +420,14 @@
         // Choosing the menu item closes a transient popover but leaves an application-defined one
         // shown.
         EXPECT_EQ(popover->isShown(), !row.closes);
-        bool told =
-            transcript.find("> menu About Self\n  popover closed: NSViewController, 200x100\n") != std::string::npos;
-        EXPECT_EQ(told, row.closes) << transcript;
+        const auto steps = stepsFor({"menu About Self"});
+        // The closing is told directly under the command; a popover that stays is not told of
+        // anywhere under it.
+        if (row.closes) {
+            EXPECT_TRUE(notesBegin(steps.front(), {popoverClosed}));
+        } else {
+            EXPECT_FALSE(hasNote(steps.front(), popoverClosed)) << transcript;
+        }
         // The menu opened, and its item did its work.
         EXPECT_EQ(recorded(simulation::ProgramRecord::Kind::MenuOpened), menus + 1);
         EXPECT_EQ(recorded(simulation::ProgramRecord::Kind::AboutPanel), panels + 1);
@@ -375,11 +441,9 @@
     showPopover(NSPopoverBehaviorApplicationDefined);
     // close with the name PopoverWindow reaches the popover's window and closes the popover,
     // whatever its behavior.
-    std::string transcript = run({"close PopoverWindow"});
+    run({"close PopoverWindow"});
     EXPECT_FALSE(popover->isShown());
-    EXPECT_NE(transcript.find("> close PopoverWindow\n  popover closed: NSViewController, 200x100\n"),
-              std::string::npos)
-        << transcript;
+    EXPECT_TRUE(notesBegin(stepsFor({"close PopoverWindow"}).front(), {popoverClosed}));
 }
 
 // Modifier keys stay down until released; a key pressed meanwhile comes with
@@ -388,16 +452,19 @@
 {
     auto desktop = simulation::SimulatedDesktop::current();
     std::vector<std::uint64_t> flags;
+    std::vector<std::size_t> sent;
     std::istringstream in;
     DesktopSession session(out, in);
     session.launch(*NSApplication::sharedApplication());
     // Right cmd, then left cmd; releasing right keeps command held because left is still down;
     // shift is added, a is pressed, cmd and shift are released, and the second shift release finds
     // nothing down.
-    for (const char* line : {"hold right cmd", "hold cmd", "release right cmd", "hold shift", "press a", "release cmd",
-                             "release shift", "release shift"}) {
+    const std::vector<std::string> lines = {"hold right cmd", "hold cmd",    "release right cmd", "hold shift",
+                                            "press a",        "release cmd", "release shift",     "release shift"};
+    for (const auto& line : lines) {
         session.execute(line);
         flags.push_back(desktop->keyboard()->modifierFlags());
+        sent.push_back(desktop->keyboard()->deliveries().size());
     }
     session.finish();
     const std::uint64_t command = NSEventModifierFlagCommand;
@@ -405,6 +472,9 @@
     // The flags after each of the eight lines; both shift releases leave 0.
     EXPECT_EQ(flags,
               (std::vector<std::uint64_t>{command, command, command, command | shift, command | shift, shift, 0, 0}));
+    // The events sent so far after each line: one more for a modifier change, two more for the key
+    // going down and up, and no more for the last release.
+    EXPECT_EQ(sent, (std::vector<std::size_t>{1, 2, 3, 4, 6, 7, 8, 8}));
 
     // What went to the application in front: the modifier changes, and the
     // key with both modifiers held.
@@ -420,8 +490,12 @@
     EXPECT_EQ(events, (std::vector<std::string>{"12 54 " + std::to_string(command), "12 55 " + std::to_string(command),
                                                 "12 54 " + std::to_string(command), "12 56 " + both, "10 0 " + both,
                                                 "11 0 " + both, "12 55 " + std::to_string(shift), "12 56 0"}));
-    // The second shift release is reported in the transcript.
-    EXPECT_NE(out.str().find("> release shift\n  the key is not down\n"), std::string::npos) << out.str();
+    // The second shift release is refused in the transcript, and no line before it is.
+    const std::string refusal = "  the key is not down";
+    const auto steps = stepsFor(lines);
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+        EXPECT_FALSE(hasNote(steps[i], refusal)) << "line " << i << ": " << steps[i].command;
+    EXPECT_TRUE(notesBegin(steps.back(), {refusal}));
 }
 
 }  // namespace
